The capture code repeats the steps that record live traffic, once for what the module hears and once for what it says, so a change to one can miss the other. The reader of the stop reason also sits in a reopened namespace after the helpers. Keep the recording steps in one place and the accessor with the other public calls, with behaviour, locking and record order unchanged.

Today `say` and `take` do the same job. Each one checks `writer_`, calls `line_.feed` with a direction and `CaptureTimeNow()`, and then drains the splitter with `writePieces`. The only real differences are the direction and the byte count. The duplication exists because `take` acquires `mutex_` itself, while `say` already holds it across the call to `write`. As things stand, `say` cannot call `take`: locking a `std::mutex` twice on one thread is undefined behaviour and would typically deadlock.

The fix is to move the lock out of `take` and into `heard`. `take` then follows the contract that the comment on `writePieces` already states, which is that it is called with the lock held. `say` can pass it `MODULE_TO_HOST` and the number of bytes written. A recursive mutex would also let `say` call `take`, but it would change a member's type and blur which functions own the lock. Releasing the lock in `say` before recording is worse. The lock is held over both steps so that the host's answer cannot be recorded before the bytes it answers, and the reader thread and the worker thread do use this object concurrently.

The results of `say` stay the same. If `write` returns 3 for 8 bytes, the present code feeds the first 3 bytes and returns 3, and so does the new code, because `take` receives 3 as its count. If `write` returns -1, neither version feeds anything and both return -1. With no writer and a result of 5, the present condition fails on `writer_`. In the new code `take` is called but returns at its own `writer_` check, and `say` still returns 5. For `heard`, the lock is taken one call earlier and still covers the check, the feed and the drain. The timestamp is still read under the lock, after `write` has returned, so the order of records does not move.

`stopped()` belongs to the same tidy-up. It is a public call that locks, yet it sits after the private helpers in a second `namespace sim` block. I place it just before `take`, so that the functions which lock come first and the two helpers that expect the lock to be held come last. Its body and its comment stay as they are, since the sink can still set `stopped_` while another thread holds the lock. The second namespace block then has no purpose and goes away.

The new precondition on `take` is the main risk, so its comment has to state it, and any caller must hold `mutex_`. `take` is private, and `heard` and `say` should be its only callers, which is worth confirming with a search. No public signature changes. A useful test would call `say` with a short write, a failed write and no open capture, checking the returned value each time and, where a capture is open, that only the accepted prefix is recorded.

@@ -69,6 +69,7 @@
 }
 
 void LineCapture::heard(const uint8_t* bytes, size_t count) {
+    std::lock_guard<std::mutex> hold(mutex_);
     take(HOST_TO_MODULE, bytes, count);
 }
 
@@ -77,10 +78,8 @@
     // Only the bytes that `write` accepted are recorded. A short write records just its prefix,
     // and a result of 0 or less records nothing.
     long written = write(bytes, count);
-    if (writer_ && written > 0) {
-        line_.feed(MODULE_TO_HOST, bytes, static_cast<size_t>(written), CaptureTimeNow());
-        writePieces();
-    }
+    if (written > 0)
+        take(MODULE_TO_HOST, bytes, static_cast<size_t>(written));
     return written;
 }
 
@@ -135,8 +134,15 @@
     fd_ = -1;
 }
 
+// Read under the lock because the sink sets stopped_ while another thread holds it.
+std::string LineCapture::stopped() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stopped_;
+}
+
+// Called with the lock held. Records bytes that crossed the line just now, from either side;
+// without a writer it records nothing.
 void LineCapture::take(LineDirection from, const uint8_t* bytes, size_t count) {
-    std::lock_guard<std::mutex> hold(mutex_);
     if (!writer_)
         return;
     line_.feed(from, bytes, count, CaptureTimeNow());
@@ -152,13 +158,3 @@
 }
 
 }  // namespace sim
-
-namespace sim {
-
-// Read under the lock because the sink sets stopped_ while another thread holds it.
-std::string LineCapture::stopped() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return stopped_;
-}
-
-}  // namespace sim
